The bitmap step in `QtPrinter::Render` mixes picture lookup, scaling and placement into a loop that otherwise reads as one short drawing step per operation. Its comment also says the picture is centred in the rectangle, although it is centred only horizontally and sits at the top. Please make this step as easy to follow as its neighbours and correct the comment. The printed output must stay the same.

`Render` walks the recorded operations and paints each one. For `Op::Bitmap` the switch does three jobs inline. It looks for a picture under `:/images/`, first as `.png` and then as `.jpg`. It leaves the case if neither loads. Otherwise it works out a target rectangle with the picture's proportions and draws into it. The resource path is spelled out twice, and the case needs its own scope for four locals, whereas `Op::Page` next to it is a single call. None of this work depends on the loop's state, such as `pageHeight`, `streamY` or `newPage`, so it does not have to live there.

The comment is also inaccurate. It says the picture is scaled to fit the rectangle and "centred in it", but only the x coordinate is adjusted by half of the spare width. The y coordinate is plainly `box.y()`. I could make the comment true by centring vertically too, but that would move pictures on reports whose layout probably relies on the present position. I therefore keep the placement and describe it correctly: centred across the box, at its top.

I move the work into two file-local functions just above `Render`. `PictureNamed` returns the image for a name, or a null image when neither format loads, and it builds the common part of the path once. `DrawPicture` takes the painter, the box and the name, returns early on a null image, and otherwise scales, places and draws. Private member functions would be the other option, but neither function needs anything from `QtPrinter`, and members would have to be declared in the class for no gain. The case then only turns the operation's four numbers into a `QRect`; `op.x2` and `op.y2` are the width and height there, as they are today.

Two examples confirm that the arithmetic is unchanged. A 200 by 200 picture in a box at (0, 0), 600 wide and 300 high, scales to 300 by 300, and its left edge is (600 - 300) / 2 = 150, both in the present code and in `DrawPicture`. A 400 by 100 picture in a 300 by 300 box at (0, 0) scales to 300 by 75 and is drawn at (0, 0) in both, which shows the alignment to the top. The integer division is the same, so an odd spare width rounds the same way.

The case to watch is an unknown name. Today the `break` after the failed `.jpg` load leaves the switch, and the loop goes on to the next operation. With the `return` in `DrawPicture`, control comes back to the case, which then breaks, so the remaining operations are still painted. A test worth having would paint a wide picture into a square box and pin its top edge to the top of the box, and would also check that text recorded after an unknown picture name still appears. No caller has to change, because `StretchBitmap` keeps recording the same operation.

@@ -86,6 +86,28 @@
   painter.end();
 }
 
+namespace {
+
+// The program's picture of that name, a PNG or else a JPEG; a null image when neither loads.
+QImage PictureNamed(const QString& name) {
+  const QString path = ":/images/" + name;
+  QImage image(path + ".png");
+  if (image.isNull()) image.load(path + ".jpg");
+  return image;
+}
+
+// Our pictures keep their proportions: scaled to fit the box, centred across it, at its top.
+// A name without a picture draws nothing.
+void DrawPicture(QPainter& painter, const QRect& box, const QString& name) {
+  const QImage image = PictureNamed(name);
+  if (image.isNull()) return;
+  const QSize size = image.size().scaled(box.size(), Qt::KeepAspectRatio);
+  const int left = box.x() + (box.width() - size.width()) / 2;
+  painter.drawImage(QRect(QPoint(left, box.y()), size), image);
+}
+
+}  // namespace
+
 void QtPrinter::Render(QPainter& painter) {
   int pageHeight = PageHeight();
   int streamY = 0;
@@ -114,17 +136,9 @@
       case Op::DrawLine:
         painter.drawLine(op.x, op.y, op.x2, op.y2);
         break;
-      case Op::Bitmap: {
-        QImage image(":/images/" + op.text + ".png");
-        if (image.isNull()) image.load(":/images/" + op.text + ".jpg");
-        if (image.isNull()) break;
-        // Our pictures keep their proportions: scaled to fit the rectangle, centred in it.
-        QRect box(op.x, op.y, op.x2, op.y2);
-        QSize size = image.size().scaled(box.size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(box.x() + (box.width() - size.width()) / 2, box.y()), size);
-        painter.drawImage(target, image);
-        break;
-      }
+      case Op::Bitmap:
+        DrawPicture(painter, QRect(op.x, op.y, op.x2, op.y2), op.text);
+        break;
       case Op::Page:
         newPage();
         break;
